When the storyboard and highlight answers are read, the helper that reads a number can report failure and still write a value, so a comment has to warn callers to ignore it. The storyboard reader does not heed it: an item whose `ost` is refused still has that value converted and stored in a draft, which is then added to the list. Make a refused value impossible to use by mistake, and keep the rule for a valid start and end in one place for both readers. Accepted inputs, results, and problem texts and their order must stay as they are.

`numberOf` returns a `bool` and delivers the number through `double& out`. Its own comment states the trouble with this: a text such as "12s" makes it return false after `strtod` has already written 12 to `out`. The function signature cannot express that the value is then worthless, so the rule lives only in prose and each caller has to remember it.

The storyboard loop shows what this leads to. It declares `double ost = 0`, lets `numberOf` write into it, and records a problem when the read fails or the value is neither 0 nor 1. It does not stop there, though. The next statement casts `ost` to `int64_t` and stores it in the draft, and the draft is pushed. A second comment then has to explain why this does no harm: the recorded problem keeps the whole list from being returned.

That explanation is right about the result, because a non-empty `problems` makes the function return `std::unexpected(problems)`. The cast is still poor code. An `ost` of 1e300 is a JSON number, so `numberOf` succeeds, the value is refused, and the cast then runs on a double far outside the range of `int64_t`, which is undefined behaviour in C++. Code that has just judged a value invalid has no reason to convert it.

The success path has its own oddity. `return out = it->get<double>(), true;` uses the comma operator to squeeze an assignment and a result into one return statement. It exists only because the function has two things to hand back through two different channels. Once there is a single channel, a plain return of the number is enough.

The natural type for this is `std::optional<double>`: either there is a number or there is nothing to read. The file already returns `std::expected` from its readers through `Reading`, so the idea of a result that holds a value or does not is familiar here. I prefer `std::optional` to `std::expected` for the helper because `numberOf` has no reason to report. It never distinguishes a missing key from a wrong type, and the sentence for the model is composed by the reader, which knows the item's position.

Changing the signature alone would make the callers clumsy. Both readers test `is_object`, then `start`, then `end` in one long condition that fills the draft or the moment as a side effect. With optionals, each loop would need two locals and the same three-part test. The rule is identical in both, so I put it in `timesOf`, which returns an `ItemTimes` with both times or no value at all. Each reader then makes one check and keeps its own message.

For `ost` I add `ostOf`, which returns `std::optional<int64_t>`. A missing key gives 0, which is what the initial `double ost = 0` gives today. A key that is present must hold 0 or 1, as a number or as a numeric text, and everything else gives no value, including `null` and `true`. Because only those two values get through, the function can return the integers directly and the cast from an unchecked double goes away.

With that in place, the storyboard loop can `continue` after a bad `ost`, just as it does after bad times. Dropping that draft changes no result, since one recorded problem already means the drafts are never handed out. It also skips no further complaint: after the `ost` check, the present loop only stores the `ost`, copies the narration and pushes the draft, and `textOf` reports nothing. The number and order of problems therefore stay the same.

Take the item `{"start": 3, "end": "8.5", "ost": "2", "narration": "x"}` as the first in a list. Today the draft gets 3 and 8.5, `ost` becomes 2, the problem 第1段的 ost 只能是 0 或 1 is recorded, and a draft with `ost` 2 and narration "x" is still pushed before the list is refused. With the new code, `timesOf` gives 3 and 8.5, `ostOf` gives no value, the same sentence is recorded, and no draft is built. The caller receives the same single problem in both cases.

Now take `{"start": "12s", "end": 20}`, also as the first item. Today `numberOf` leaves 12 in `draft.start`, returns false, and the loop records 第1段缺少数字形式的 start 或 end. In the new code `numberOf` parses the same prefix into a local, sees that `strtod` stopped before the "s", and returns `std::nullopt`. `timesOf` then returns no value and the sentence is the same, but the 12 never leaves the helper.

I considered replacing `strtod` with `std::from_chars` while I am in this function, since it works on a character range and needs no C string. It would change what is accepted, however: `strtod` skips leading blanks and takes a leading plus sign, and `std::from_chars` does neither. An answer with " 12" or "+12" reads as 12 today and would become a problem. This work is about how failure is expressed, so the parsing and the separate test for the empty text stay.

With the values arriving complete, the drafts and the moments can be built in one step by designated initializers, in the member order of `SegmentDraft` and `HighlightMoment`. `std::expected` already requires C++23, so the syntax is available. Source sound still gets an empty narration, and a highlight still falls back from "picture" to "description" when the first is empty. No half-filled object exists while an item is being judged.

The public functions keep their signatures. The writer over the chat endpoint passes `readStoryboardAnswer` and `readHighlightAnswer` along as functions and hands the problems to `repairPrompt`, so the texts matter to it and I leave them untouched. `numberOf` has no declaration in the header, so its signature can change without touching any other source. The only new dependency is the standard header `<optional>`.

A test should go through the two readers, because the helpers are internal. It should pin that times given as 12.5 and as "12.5" read alike, that "12s", an empty text and a missing key each give the start-or-end sentence, and that an item that is not an object does too. For `ost`, it should cover a missing key giving 0, "1" giving 1 with the narration dropped, and 2, `null` and 1e300 each giving exactly one problem. A list with a bad `ost` in its first item and bad times in its second should yield two problems in that order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/json.hpp"
 #include "writing/offline_writer.hpp"
@@ -108,24 +109,48 @@
   return value;
 }
 
-// Takes 12.5 as well as "12.5". Callers must ignore `out` after a false result, as a text such as
-// "12s" has already written 12 to it.
-bool numberOf(const json::Json& item, const char* key, double& out) {
+// Takes 12.5 as well as "12.5". A missing key, another type or a text such as "12s" gives no value.
+std::optional<double> numberOf(const json::Json& item, const char* key) {
   auto it = item.find(key);
-  if (it == item.end()) return false;
-  if (it->is_number()) return out = it->get<double>(), true;
-  if (!it->is_string()) return false;
+  if (it == item.end()) return std::nullopt;
+  if (it->is_number()) return it->get<double>();
+  if (!it->is_string()) return std::nullopt;
   const std::string& text = it->get_ref<const std::string&>();
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
+  double number = std::strtod(text.c_str(), &end);
   // The whole text must be consumed, which refuses "12s". The empty text needs its own test,
   // because there strtod stops at the end too.
-  return !text.empty() && end == text.c_str() + text.size();
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
 }
 
 std::string textOf(const json::Json& item, const char* key) {
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// The times that every segment and every highlight must carry, in seconds.
+struct ItemTimes {
+  double start{0};
+  double end{0};
+};
+
+// Both times or no value: an item that is not an object, or lacks either number, has none.
+std::optional<ItemTimes> timesOf(const json::Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  std::optional<double> start = numberOf(item, "start");
+  std::optional<double> end = numberOf(item, "end");
+  if (!start || !end) return std::nullopt;
+  return ItemTimes{*start, *end};
+}
+
+// A segment without the key is narration, 0. A key that is present must hold 0 or 1; anything else,
+// null included, gives no value.
+std::optional<int64_t> ostOf(const json::Json& item) {
+  if (!item.contains("ost")) return 0;
+  std::optional<double> ost = numberOf(item, "ost");
+  if (!ost || (*ost != 0 && *ost != 1)) return std::nullopt;
+  return *ost == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -172,23 +197,25 @@
   std::vector<std::string> problems;
   for (size_t i = 0; i < list.size(); ++i) {
     const json::Json& item = list[i];
-    SegmentDraft draft;
     // Items are numbered from 1 for the model. Reading goes on after a faulty item, so that one
     // repair request can name them all.
-    if (!item.is_object() || !numberOf(item, "start", draft.start) || !numberOf(item, "end", draft.end)) {
+    std::optional<ItemTimes> times = timesOf(item);
+    if (!times) {
       problems.push_back(fmt::format("第{}段缺少数字形式的 start 或 end", i + 1));
       continue;
     }
-    double ost = 0;
-    if (item.contains("ost") && (!numberOf(item, "ost", ost) || (ost != 0 && ost != 1))) {
-      // The draft is still added below, but the recorded problem keeps the whole list from being
-      // returned.
+    std::optional<int64_t> ost = ostOf(item);
+    if (!ost) {
       problems.push_back(fmt::format("第{}段的 ost 只能是 0 或 1", i + 1));
-    }
-    draft.ost = static_cast<int64_t>(ost);
-    // Source sound carries no narration, so any text the model wrote for it is dropped.
-    draft.narration = draft.ost == 1 ? std::string{} : textOf(item, "narration");
-    drafts.push_back(std::move(draft));
+      continue;
+    }
+    drafts.push_back({
+        // Source sound carries no narration, so any text the model wrote for it is dropped.
+        .narration = *ost == 1 ? std::string{} : textOf(item, "narration"),
+        .ost = *ost,
+        .start = times->start,
+        .end = times->end,
+    });
   }
   if (!problems.empty()) return std::unexpected(problems);
   return drafts;
@@ -209,16 +236,17 @@
       continue;
     }
     for (size_t i = 0; i < list.size(); ++i) {
-      HighlightMoment moment;
-      if (!list[i].is_object() || !numberOf(list[i], "start", moment.start) || !numberOf(list[i], "end", moment.end)) {
+      const json::Json& item = list[i];
+      std::optional<ItemTimes> times = timesOf(item);
+      if (!times) {
         problems.push_back(fmt::format("{}的第{}项缺少数字形式的 start 或 end", kHighlightKinds[k], i + 1));
         continue;
       }
-      moment.picture = textOf(list[i], "picture");
+      std::string picture = textOf(item, "picture");
       // Accepts "description" as a second name for the text when "picture" is missing, empty or
       // not a text.
-      if (moment.picture.empty()) moment.picture = textOf(list[i], "description");
-      highlights[k].push_back(std::move(moment));
+      if (picture.empty()) picture = textOf(item, "description");
+      highlights[k].push_back({.start = times->start, .end = times->end, .picture = std::move(picture)});
     }
   }
   if (!problems.empty()) return std::unexpected(problems);
